The recorder in the CalculateOrder tests sets only a goal's name and first risk class. A second risk class or a result table left over from an earlier run would therefore go unnoticed. Please make the recorded results rich enough to tell a leftover from a cleared result, and check them for every goal, not for samples. The tests should cover a repeated forced run, a goal that is switched off or taken out of scope after it has run, and ClearResults, including a calculation after it. A stale risk class under new inputs would mislead the user.

The recorder in CalculateOrder::SetUp logs the goal's abbreviation and whether PRZMDRESKAcalcResults is empty. It then writes two fields of the result: AssessmentName and RiskClass1, which becomes 2. RiskClass2 and AssessmentResults keep whatever they held on entry. In these tests that is always 0 and an empty vector, because no recorder ever writes anything else there.

That makes a whole kind of check too weak. A statement that some goal has RiskClass2 equal to 0 or no tables holds whether Project::Calculate cleared the result, never touched it, or copied it from the run before. The recorder has to leave a value in each of these fields before their absence can mean anything.

The declaration of Assessment::Calculate promises that the result enters cleared with both classes 0 and that its copy becomes LastResult. Project::ClearResults promises that no goal keeps a result, that the goals' outputs are emptied and that the chain results are emptied too. Both promises concern what happens to an earlier result, so a test has to create one first. A project that has just been built cannot show it.

I therefore put the filling into one function, FillResult, which sets the name, RiskClass1 to 2, RiskClass2 to 3 and appends one table titled with the name. Two different class values also reveal a mix-up between the two fields. Appending the table instead of assigning a new vector is deliberate: a result that is carried over into the next run then holds two tables, and the size check fails.

The counterparts are ExpectFilled and ExpectCleared. ExpectFilled requires the name, classes 2 and 3 and exactly one table with the right title. ExpectCleared requires both classes to be 0 and no tables. It says nothing about AssessmentName, since the documentation of ClearResults speaks of risk classes and tables only, and I do not want to pin more than it promises.

The recorder itself calls ExpectCleared before it fills the result. I considered logging a flag per run, as chain_empty_at does, but the chain flag needs its position because it changes halfway through the order. A cleared entry is expected at every call, so checking it on the spot is shorter, and the failure text names the goal.

ExpectResults then walks Assessments() and takes the goals whose results must be cleared; every other goal must have the recorder's result. This replaces sampling. At present the end of the forced test looks at the names of SW and DI, so a wrong result for OI, for example, would pass there. With ExpectResults(pra, {TopicType::DI}) the other ten goals are checked in full, and dietary, which has no calculation, must be cleared.

As a concrete case, take two forced runs on one project. Under the present recorder, OI ends with name "OI" and RiskClass1 2 after both runs, and the outcome is identical even if the second run starts from the first run's result. Under the new recorder a correct second run gives classes 2 and 3 and one table, while a carried-over result would give two tables and would already fail ExpectCleared on entry.

The second case is a goal that ran and then stops running. The new test runs everything, switches GW off through pra.Services() and sets the scope to "*,-BIRD", then forces another run. The log must hold the eight remaining goals in their order, and GW and BIRD must go from classes 2 and 3 with one table to classes 0 with no table. Switching through the project's services matters here, because Assessment keeps only a pointer to its project and so probably reads the switch when it runs. I then admit both goals again and expect all ten results back.

ClearResults needs a list with a known output and a known input in every goal's scenario. I build it by hand with AddDefs: ETR as OUTPUT and SF with the default type INPUT, both with kAllGoals as their goals. The deployed definitions would tie the test to whichever outputs each goal happens to have. Values are stored after the run, so the run cannot be what removes them.

Dietary needs one extra step in that test. It never gets a result from a recorder, so I fill its LastResult by hand with the same function. ExpectResults(pra, {}) then confirms that all eleven goals hold something before ClearResults is called. Afterwards every goal must be cleared, ETR must be undefined, SF must still be 0.5, the chain results must be empty, and the log must still hold ten runs, since clearing calculates nothing.

A short separate test calculates, clears and calculates again. It shows that ClearResults leaves the project usable: twenty runs in the log and full results for all goals except dietary. I leave the chain's warnings and application count out of the checks, because the comment on ClearResults mentions only the chain's results.

The unforced test already states that LastResult of an incomplete goal stays untouched, but it proves that only for the name. Using FillResult and ExpectFilled with "earlier" extends the same claim to both classes and the table, and the name is still compared. The test of goals without counting inputs gains the full result check as well, so an unforced run of complete goals must store results and not merely call the calculations.

On the language side, kAllGoals is a constexpr std::initializer_list at namespace scope, so its backing array lives for the whole program. It can be given to Def::goals and also converted to the vector that ExpectResults takes. The file uses std::count, strings and vectors through other headers, and the new helpers lean on them further, so I include the standard headers directly. The opening comment also has to say that the recorder fills results, because "logs its run" is no longer the whole description.

@@ -4,9 +4,15 @@
  * are looked up by type. LoadedProject fills the project from the fixture's seeded items through
  * the first query set. Completeness builds a small variable list by hand, so that each count can
  * be traced input by input. CalculateOrder swaps every goal's calculation for a recorder that logs
- * its run. Each test loads or sets values before it calls GetInputData, since the checks follow
- * the current values.
+ * its run and fills the goal's result, so that a result left over from an earlier run can be told
+ * from a cleared one; its tests also check what ClearResults empties. Each test loads or sets
+ * values before it calls GetInputData, since the checks follow the current values.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "tests/workbench/domain/variable_list_builder.h"
 #include "tests/workbench/wb_fixture.h"
 #include "tests/support/case_name.h"
@@ -196,19 +202,60 @@
       return testsupport::CaseName(info.param.scope) + "_" + info.param.goal;
     });
 
+constexpr std::initializer_list<TopicType> kAllGoals = {
+    TopicType::AQ, TopicType::TE, TopicType::GW,  TopicType::SW,   TopicType::DI,  TopicType::BE,
+    TopicType::NT, TopicType::OI, TopicType::WIO, TopicType::NTTP, TopicType::BIRD};
+
+// Gives the result a name, two different risk classes and one more table titled with the name. The
+// table is appended, so a result that was not cleared before ends up with two.
+void FillResult(wb::CalcResult& r, const std::string& name) {
+  r.AssessmentName = name;
+  r.RiskClass1 = 2;
+  r.RiskClass2 = 3;
+  r.AssessmentResults.emplace_back();
+  r.AssessmentResults.back().Title = name;
+}
+
+// The result is what one FillResult leaves in a cleared result.
+void ExpectFilled(const wb::CalcResult& r, const std::string& name) {
+  EXPECT_EQ(r.AssessmentName, name);
+  EXPECT_EQ(r.RiskClass1, 2) << name;
+  EXPECT_EQ(r.RiskClass2, 3) << name;
+  ASSERT_EQ(r.AssessmentResults.size(), 1u) << name;
+  EXPECT_EQ(r.AssessmentResults[0].Title, name);
+}
+
+// The result has no risk class and no table; `name` only labels a failure.
+void ExpectCleared(const wb::CalcResult& r, const std::string& name) {
+  EXPECT_EQ(r.RiskClass1, 0) << name;
+  EXPECT_EQ(r.RiskClass2, 0) << name;
+  EXPECT_TRUE(r.AssessmentResults.empty()) << name;
+}
+
+// The last results of the goals in `cleared` are cleared, those of all other goals are filled.
+void ExpectResults(const wb::Project& pra, const std::vector<TopicType>& cleared) {
+  for (const auto& a : pra.Assessments()) {
+    const std::string name = wb::AssessmentType2Abbrev(a->Type());
+    if (std::count(cleared.begin(), cleared.end(), a->Type()) > 0)
+      ExpectCleared(a->LastResult, name);
+    else
+      ExpectFilled(a->LastResult, name);
+  }
+}
+
 class CalculateOrder : public WorkbenchFixture {
  protected:
   void SetUp() override {
     WorkbenchFixture::SetUp();
     // Each goal type from 4 to 14 gets a recorder in the table indexed by type. It logs the
-    // abbreviation and whether the chain results were empty at that moment, and it sets the
-    // result's name and a risk class of 2, so tests can see which results came from a run.
+    // abbreviation and whether the chain results were empty at that moment, checks that the
+    // result enters cleared, and fills it, so tests can see which results came from a run.
     for (int t = 4; t <= 14; ++t)
       calcs[static_cast<std::size_t>(t)] = [this, t](wb::Project& p, wb::CalcResult& r) {
         order.push_back(wb::AssessmentType2Abbrev(static_cast<TopicType>(t)));
         chain_empty_at.push_back(p.PRZMDRESKAcalcResults.empty());
-        r.AssessmentName = order.back();
-        r.RiskClass1 = 2;
+        ExpectCleared(r, order.back());
+        FillResult(r, order.back());
       };
     // Only the calculations table of the manager's services is replaced. It is held by pointer, so
     // calcs must outlive every project built from these services.
@@ -236,6 +283,8 @@
   EXPECT_EQ(pra.GetAssessment(TopicType::SW)->LastResult.AssessmentName, "SW");
   // DI never ran, so its result keeps an empty name.
   EXPECT_EQ(pra.GetAssessment(TopicType::DI)->LastResult.AssessmentName, "");
+  // Every other goal stores what its recorder left.
+  ExpectResults(pra, {TopicType::DI});
 }
 
 TEST_F(CalculateOrder, IncompleteGoalsClearTheirOutputsUnlessForced) {
@@ -243,14 +292,14 @@
   wb::Topic& te = pra.GetAssessment(TopicType::TE)->Scenario();
   te.SetValue("ETR_SOIL_A", 3.0);
   te.SetValue("DFIELD", 0.1);
-  pra.GetAssessment(TopicType::TE)->LastResult.AssessmentName = "earlier";
+  FillResult(pra.GetAssessment(TopicType::TE)->LastResult, "earlier");
   // Without force, no goal runs. ETR_SOIL_A is cleared while DFIELD keeps 0.1, and LastResult is
   // left untouched.
   pra.Calculate(false);
   EXPECT_TRUE(order.empty());  // every goal lacks inputs
   EXPECT_TRUE(te.IsUndefined("ETR_SOIL_A"));
   EXPECT_EQ(te.GetValue("DFIELD"), 0.1);
-  EXPECT_EQ(pra.GetAssessment(TopicType::TE)->LastResult.AssessmentName, "earlier");
+  ExpectFilled(pra.GetAssessment(TopicType::TE)->LastResult, "earlier");
 }
 
 TEST_F(CalculateOrder, GoalWithoutCountingInputsIsComplete) {
@@ -262,6 +311,8 @@
   wb::Project pra(list, services);
   pra.Calculate(false);
   EXPECT_EQ(order.size(), 10u);
+  // An unforced run stores its results just as a forced one does.
+  ExpectResults(pra, {TopicType::DI});
 }
 
 TEST_F(CalculateOrder, SwitchAndScopeDecideWhetherAGoalRuns) {
@@ -280,6 +331,71 @@
   EXPECT_EQ(gw.RiskClass2, 0);
   EXPECT_TRUE(gw.AssessmentResults.empty());
   EXPECT_EQ(pra.GetAssessment(TopicType::AQ)->LastResult.RiskClass1, 2);
+}
+
+TEST_F(CalculateOrder, SecondRunReplacesTheResultsOfTheFirst) {
+  wb::Project pra(manager->GetService()->Variables(), services);
+  pra.Calculate(true);
+  pra.Calculate(true);
+  EXPECT_EQ(order.size(), 20u);
+  // One table per goal, not one per run.
+  ExpectResults(pra, {TopicType::DI});
+}
+
+TEST_F(CalculateOrder, GoalThatNoLongerRunsLosesItsEarlierResult) {
+  wb::Project pra(manager->GetService()->Variables(), services);
+  pra.Calculate(true);
+  ExpectResults(pra, {TopicType::DI});
+  // GW is switched off and BIRD leaves the scope only now, when both hold a result.
+  order.clear();
+  pra.Services().switches.Set(TopicType::GW, false);
+  pra.SetScope("*,-BIRD");
+  pra.Calculate(true);
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"BE", "NT", "TE", "NTTP", "OI", "WIO", "AQ", "SW"}));
+  ExpectResults(pra, {TopicType::DI, TopicType::GW, TopicType::BIRD});
+  // Once admitted again, both goals get a result again.
+  pra.Services().switches.Set(TopicType::GW, true);
+  pra.SetScope("*");
+  pra.Calculate(true);
+  ExpectResults(pra, {TopicType::DI});
+}
+
+TEST_F(CalculateOrder, ClearResultsEmptiesEveryGoalAndTheChain) {
+  wb::VariableList list;
+  AddDefs(list, {{.name = "ETR", .topic = VariableTopic::SC, .type = VariableType::OUTPUT,
+                  .goals = kAllGoals},
+                 {.name = "SF", .topic = VariableTopic::SC, .goals = kAllGoals}});
+  wb::Project pra(list, services);
+  pra.Calculate(true);
+  // Dietary has no calculation, so its result is filled by hand.
+  FillResult(pra.GetAssessment(TopicType::DI)->LastResult,
+             wb::AssessmentType2Abbrev(TopicType::DI));
+  ExpectResults(pra, {});
+  for (const auto& a : pra.Assessments()) {
+    a->Scenario().SetValue("ETR", 3.0);
+    a->Scenario().SetValue("SF", 0.5);
+  }
+  pra.PRZMDRESKAcalcResults = {{1, 2}, {3, 4}, {5, 6}};
+  pra.ClearResults();
+  ExpectResults(pra, kAllGoals);
+  for (const auto& a : pra.Assessments()) {
+    const std::string name = wb::AssessmentType2Abbrev(a->Type());
+    EXPECT_TRUE(a->Scenario().IsUndefined("ETR")) << name;
+    EXPECT_EQ(a->Scenario().GetValue("SF"), 0.5) << name;  // an input is no result
+  }
+  EXPECT_TRUE(pra.PRZMDRESKAcalcResults.empty());
+  EXPECT_EQ(order.size(), 10u);  // clearing runs no calculation
+}
+
+TEST_F(CalculateOrder, ClearedProjectCalculatesAgain) {
+  wb::Project pra(manager->GetService()->Variables(), services);
+  pra.Calculate(true);
+  pra.ClearResults();
+  ExpectResults(pra, kAllGoals);
+  pra.Calculate(true);
+  EXPECT_EQ(order.size(), 20u);
+  ExpectResults(pra, {TopicType::DI});
 }
 
 TEST_F(WorkbenchFixture, TopicAndAssessmentOfAType) {
